The migration tests for the presenter only ever put rows in a single set. `add_subject` and `add_group` write the set id 'set' themselves, so a file holding two sets cannot be built with them. A step that mixed up sets would pass unnoticed, although real projects may have several. Please let these helpers place rows in another set, while existing calls keep their meaning. Then cover two sets at the step to version 67, where each should get its own default row group, and at the step to version 68, where rooms should receive only their own set's columns.

Both helpers decide the set for the caller. `add_subject` has the literal 'set' in its `VALUES` list, and its comment says outright that the id is fixed because both fixtures insert that set. `add_group` in `DefaultGroupsStep` carries the same literal. A call such as `add_subject(c, "loose")` therefore always stores set_id 'set', and no argument can change that. A test about two sets would have to repeat the whole `INSERT` for its subjects and groups.

That matters because both steps are about sets. The step to 67 hands out a default group with a label and a position that depend on the groups already there. The step to 68 copies versions to row groups. If either one forgot to compare the set ids, a file with one set would look exactly right, since every row shares the same id. Only a second set makes that mistake visible, so the gap is in the data the helpers can build rather than in the assertions.

I give both helpers a trailing parameter for the set that defaults to "set". Existing calls then bind the same value that used to be a literal, and the rows they write do not change. For `add_subject` the new value is bound as ?4 and for `add_group` as ?5, so the existing parameter numbers keep their meaning. The alternative is raw SQL inside each new test, as `ARowWithoutSetFailsTheStep` does for its row without a set. That suits a row the helper is not meant to produce, but a subject in another set is an ordinary row.

The second set itself also has to exist, because groups and subjects refer to it. Both new tests need one, so a small `add_set` beside `add_subject` saves writing that insert twice. It takes an explicit position, and the tests pass 2.0, so the new set does not rest on whatever default the column has. I leave the fixture constructors as they are, since their set remains the one that the default argument refers to.

For the step to 67, the first set has row groups r1 at 1.0 and r2 at 2.0 plus the subject loose, and the set other has only the subject other-loose. The expected new row groups are "Group 3" at 0.0 in the first set and "Group 1" at 1.0 in other. A step that counted row groups across the whole file would probably name the second one "Group 3" as well, and the comparison would fail. I also read back each subject with the set of its group, because two correctly labelled groups would prove little if the subjects were swapped between them.

I deliberately give other no row groups of its own. A set without any is the simple case, with the label and position that an axis gets when it has no groups yet. If other held a group at 5.0, I would have to assume exactly how far in front of it the new group goes, and this test is not about that. I also restrict the query to the row axis, so it makes no claim about column groups in a file that has no versions.

For the step to 68, the set other gets a room Hall, a column group Late, a version w1 in that group, and a picture c4 on that version. Afterwards Hall should have exactly one live version, w1 under Late, while Bath and Kitchen each keep v1, v2 and v3, with v1 under Early. That makes seven rows. A copy that ignored sets would give every room all four versions, twelve rows in total, so the mistake would show plainly. The picture c4 should follow to Hall's copy of w1.

The comment above `add_subject` becomes false once the set can be chosen, so it has to say that 'set' is the default and that any other set must be inserted first. The new tests stop at the version they are about. Whether later steps accept two sets is a separate question, and I would rather not tie it to these checks.

@@ -15,14 +15,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The set id is fixed to 'set', which both fixtures below insert in their constructors. The
-// group_id column must exist already, so this works on files from version 66 on. The id doubles as
-// the label.
-void add_subject(db::Connection& c, const std::string& id, std::optional<std::string> group = std::nullopt) {
+// A set beside the one the fixtures below insert. The id doubles as the label.
+void add_set(db::Connection& c, const std::string& id, double position) {
+  c.execute("INSERT INTO presentation_sets (id, label, position, created_at, updated_at) VALUES (?1, ?1, ?2, ?3, ?3)",
+            id, position, kNow);
+}
+
+// The set is 'set' unless another is named; both fixtures below insert that one in their
+// constructors, any other must be added first. The group_id column must exist already, so this
+// works on files from version 66 on. The id doubles as the label.
+void add_subject(db::Connection& c, const std::string& id, std::optional<std::string> group = std::nullopt,
+                 const std::string& set = "set") {
   c.execute(
       "INSERT INTO presentation_subjects (id, label, created_at, updated_at, set_id, group_id) "
-      "VALUES (?1, ?1, ?2, ?2, 'set', ?3)",
-      id, kNow, group);
+      "VALUES (?1, ?1, ?2, ?2, ?4, ?3)",
+      id, kNow, group, set);
 }
 
 // Without any presenter rows the step only changes the schema. A set is made only when there is
@@ -69,11 +76,11 @@
     c.execute("INSERT INTO presentation_sets (id, label, created_at, updated_at) VALUES ('set', 'S', ?1, ?1)", kNow);
   }
   // The id doubles as the label, so the results below can name groups by label alone.
-  void add_group(const std::string& id, const std::string& axis, double position) {
+  void add_group(const std::string& id, const std::string& axis, double position, const std::string& set = "set") {
     c.execute(
         "INSERT INTO presentation_groups (id, set_id, axis, label, position, created_at, updated_at) "
-        "VALUES (?1, 'set', ?2, ?1, ?3, ?4, ?4)",
-        id, axis, position, kNow);
+        "VALUES (?1, ?5, ?2, ?1, ?3, ?4, ?4)",
+        id, axis, position, kNow, set);
   }
   db::Connection c;
 };
@@ -102,6 +109,22 @@
   // Versions belong to the column axis, so the loose one lands in that axis's new group.
   EXPECT_EQ(column(c, "SELECT g.label FROM presentation_versions v JOIN presentation_groups g ON g.id = v.group_id"),
             std::vector<std::string>{"Group 1"});
+}
+
+// The row groups of one set count neither for the label nor for the position in another.
+TEST_F(DefaultGroupsStep, EachSetGetsItsOwnRowGroup) {
+  add_set(c, "other", 2.0);
+  add_group("r1", "row", 1.0);
+  add_group("r2", "row", 2.0);
+  add_subject(c, "loose");
+  add_subject(c, "other-loose", std::nullopt, "other");
+  db::migrations::migrate_to(c, 67);
+  EXPECT_EQ(rows(c, "SELECT set_id, label, position FROM presentation_groups "
+                    "WHERE updated_by = 'migration_v67' AND axis = 'row' ORDER BY set_id"),
+            (Rows{{"other", "Group 1", "1.0"}, {"set", "Group 3", "0.0"}}));
+  EXPECT_EQ(rows(c, "SELECT s.id, g.set_id FROM presentation_subjects s JOIN presentation_groups g ON g.id = s.group_id "
+                    "ORDER BY s.id"),
+            (Rows{{"loose", "set"}, {"other-loose", "other"}}));
 }
 
 // A subject without a set cannot be given a group, and the step fails instead of skipping it.
@@ -186,6 +209,35 @@
   expect_sound_at_last_version(c);
 }
 
+// A room gets copies of the versions of its own set and none from another.
+TEST_F(RowGroupColumnsStep, RoomsOnlyGetTheColumnsOfTheirSet) {
+  add_set(c, "other", 2.0);
+  c.execute(
+      "INSERT INTO presentation_groups (id, set_id, axis, label, position, created_at, updated_at) VALUES "
+      "('r3', 'other', 'row', 'Hall', 1, ?1, ?1), ('og', 'other', 'column', 'Late', 1, ?1, ?1)",
+      kNow);
+  c.execute(
+      "INSERT INTO presentation_versions (id, label, position, created_at, updated_at, set_id, group_id) "
+      "VALUES ('vo', 'w1', 1, ?1, ?1, 'other', 'og')",
+      kNow);
+  add_subject(c, "s-other", "r3", "other");
+  c.execute(
+      "INSERT INTO presentation_cells (id, subject_id, version_id, image_hash, created_at, updated_at) "
+      "VALUES ('c4', 's-other', 'vo', 'h4', ?1, ?1)",
+      kNow);
+  db::migrations::migrate_to(c, 68);
+  EXPECT_EQ(rows(c, "SELECT g.label, v.label, cg.label FROM presentation_versions v "
+                    "JOIN presentation_groups g ON g.id = v.row_group_id "
+                    "LEFT JOIN presentation_groups cg ON cg.id = v.group_id "
+                    "WHERE v.deleted_at IS NULL ORDER BY g.label, v.position"),
+            (Rows{{"Bath", "v1", "Early"}, {"Bath", "v2", "NULL"}, {"Bath", "v3", "NULL"},
+                  {"Hall", "w1", "Late"},
+                  {"Kitchen", "v1", "Early"}, {"Kitchen", "v2", "NULL"}, {"Kitchen", "v3", "NULL"}}));
+  EXPECT_EQ(rows(c, "SELECT g.label, v.label FROM presentation_cells c JOIN presentation_versions v ON v.id = c.version_id "
+                    "JOIN presentation_groups g ON g.id = v.row_group_id WHERE c.id = 'c4'"),
+            (Rows{{"Hall", "w1"}}));
+}
+
 // With no live row group there is nothing to copy the versions to. They are retired all the same,
 // so the set ends up with no live versions or column groups.
 TEST_F(RowGroupColumnsStep, ASetWithoutRowGroupsLosesItsColumns) {
